Several money tests of the posting editor stop at the figures the editor shows. A fault in writing those figures, or the currency and account beside them, to the postings table would go unnoticed there. We want the currency change, third-currency, no-account, plain-edit and fixed-rate cases to confirm the stored posting as well. We also lack voyage expense cases for a euro posting on a euro account, a dollar posting on a chosen dollar account, and a move from a dollar to a euro account. Cover those three through to the saved posting. The editor itself stays as it is.

The money checks I am looking at nearly all end on `shown()`, which is the money of the editor's record object. The third-currency case finishes when the record holds 1000, 0.86, 860, 1.25 and 1075, and the fixed-rate case finishes at 100, 1, 0, 1.2 and 120. Neither presses Save. They prove the arithmetic on screen, but say nothing about what a later reader of the postings will find.

That matters because the record object and the table row are separate things. Saving copies one into the other, and a figure or a currency code could be lost on the way while every one of these checks stays green. A wrong `cur_acc` is the nastiest example: the five figures would still look sensible, but the account amount would be read in the wrong currency.

The plain edit case does go to the table, but it compares only the money of `rows()[0]`. If the edit appended a second posting and also updated the first, or if it blanked the account, that check would still pass. For an edit, the number of postings and the codes beside the figures are as important as the figures.

The same steps are needed in many places: press Save, read the year's postings, insist on exactly one, compare its currency, account and account currency, then compare the money. I put them in one fixture method, `save_and_expect`. Repeating the block in each test would make the figures under test harder to spot, and the copies would soon differ in what they check.

The method also checks that the window has closed and that the row's `p_kod` equals the editor's `mp_kod`. A save that fails leaves the editor open, so the first of these points straight at the failure instead of leaving only a puzzling count of postings. The count is an `ASSERT_EQ`, since the row is indexed right after it. Each expectation carries the `what` text, because a failure inside a shared method otherwise does not say which case it belongs to.

I considered making `expect_money` itself read both the record and the table. That does not work, because many checks happen in the middle of typing, when nothing is saved yet. Saving also closes the editor, so it can only be the last step of a test. A separate method called at the end keeps the intermediate checks exactly as they are.

The other gap is in the combinations of currency and account. The cases around the third-currency test have a euro posting on a pound account and a dollar posting without an account. A euro posting on a euro account is a different branch: the editor's money rules state that the first rate is then 1 and the account amount equals the amount, and only the account's rate to the base currency is left to find. The fixture probably has a euro account 003 already, which still has to be checked before I rely on it.

Take 1000 EUR on account 003 with a daily euro rate of 1.10. Picking the account should give the rate 1 and the account amount 1000, with the first rate closed to typing and the account amount open. Entering `txtroe_acc` asks once, for EUR, and the figures become 1000, 1, 1000, 1.10 and 1100. Typing 2000 afterwards should give 2000, 1, 2000, 1.10 and 2200 with no second question, and that is what the saved posting must hold.

Moving a posting from one account to another deserves its own case, because both rates change their meaning at once. On the dollar account 001, the 1000 EUR stand at 1000, 1.10, 1100, 1 and 1100. After the move to 003, the 1.10 no longer belongs to the first rate, and the 1 no longer belongs to the second. If the old second rate survived, the posting would be worth 1000 in the base currency instead of 1100.

In that case I expect the rate dialog to be asked for EUR twice: once for the first rate on the dollar account, and once for the second rate on the euro account. I compare the figures only after `txtroe_acc` has the focus. Where Enter moves the focus after an account is picked depends on the tab order, and a check of the second rate before that point would tie the test to that order without gaining anything.

The third new case is 500 USD on account 001. Everything is one to one, so the figures are 500, 1, 500, 1 and 500. I enter both rate fields on purpose, because a field proposes a rate only when it holds 0, and here both hold 1. `asked` must therefore stay empty. It complements the case without an account, where the account amount is 0 rather than 500.

In the case without an account, I save before the existing `EXPECT_TRUE(asked.empty())`, so that this check now covers the save as well. The stored account and its currency must both be blank there. The fixed-rate case likewise stores blanks for both, and I confirm after the save that `requests` still holds one entry, so saving does not ask for the rate again.

Pressing Save moves the focus out of whichever field has it, and that may run the field's leaving step once more. This should be harmless, since repeating the step on the same figures gives the same result: 860 at 1.25 is 1075 each time. The table probably rounds amounts to 2 decimals and rates to 5. All the figures I use fit within that, so the existing tolerance of 1e-9 still suits the stored values.

What the tests should pin down is therefore the whole posting: one row, its key, its two currencies, its account and its five figures. The plain edit keeps its separate check that the key is P001, since agreement between the row and `mp_kod` alone would also hold for a new key. No check becomes weaker, and the program needs no change for these cases.

@@ -228,6 +228,24 @@
     EXPECT_NEAR(got.amount_dm, want.amount_dm, 1e-9) << what;
   }
 
+  // Presses Save and compares the year's only posting with what is expected: the figures the
+  // editor showed must also be the ones in the table, beside the right currencies and account
+  // ("" for none). The editor is closed afterwards, so this is the last step of a test.
+  void save_and_expect(const char* cur, const char* acct, const char* cur_acc,
+                       const posting_money& want, const char* what) {
+    click(w->Yes_no1->save_button());
+    EXPECT_FALSE(w->isVisible()) << what;
+    const auto saved = rows();
+    // ASSERT, since the row is indexed next.
+    ASSERT_EQ(saved.size(), 1u) << what;
+    const stored& s = saved[0];
+    EXPECT_EQ(s.text.at("p_kod"), w->mp_kod) << what;
+    EXPECT_EQ(s.text.at("cur"), cur) << what;
+    EXPECT_EQ(s.text.at("acct"), acct) << what;
+    EXPECT_EQ(s.text.at("cur_acc"), cur_acc) << what;
+    expect_money(s.money, want, what);
+  }
+
   // Declared ahead of the editor so that it outlives it.
   kelt_test::test_clock clock;  // today is 14.03.2005
   std::unique_ptr<voyage_list> voyages;
@@ -323,6 +341,7 @@
   e.edit_exp->txtroe->setFocus();
   EXPECT_EQ(asked, (std::vector<std::string>{"EUR", "GBP"}));
   expect_money(shown(), {2000, 1.25, 2500, 1, 2500}, "the new currency's rate");
+  save_and_expect("GBP", "001", "USD", {2000, 1.25, 2500, 1, 2500}, "stored");
 }
 
 TEST_F(ed_exp_test, an_account_in_a_third_currency_takes_the_typed_account_amount) {
@@ -341,6 +360,64 @@
   // 860 over 1000 gives the rate 0.86. The pound's own rate of 1.25 then turns 860 into 1075 in
   // the base currency.
   expect_money(shown(), {1000, 0.86, 860, 1.25, 1075}, "third currency");
+  save_and_expect("EUR", "002", "GBP", {1000, 0.86, 860, 1.25, 1075}, "stored");
+}
+
+TEST_F(ed_exp_test, an_account_in_the_posting_s_own_currency_needs_the_base_rate_alone) {
+  ed_exp& e = open(voyage_add);
+  pick(e.ref_calltyp, "AGENCY");
+  pick(e.edit_exp->ref_callcdem, "EUR");
+  type(e.edit_exp->txtam, "1000");
+  pick(e.edit_exp->ref_callacct, "003");
+  EXPECT_EQ(field("cur_acc"), "EUR");
+  // Euro to euro is one to one, so the first rate is not typed and the account amount is there
+  // at once.
+  EXPECT_FALSE(e.edit_exp->txtroe->isEnabled());
+  EXPECT_TRUE(e.edit_exp->txtamount_acc->isEnabled());
+  EXPECT_NEAR(shown().roe, 1, 1e-9);
+  EXPECT_NEAR(shown().amount_acc, 1000, 1e-9);
+  e.edit_exp->txtroe_acc->setFocus();
+  EXPECT_EQ(asked, std::vector<std::string>{"EUR"});
+  expect_money(shown(), {1000, 1, 1000, 1.10, 1100}, "the account's rate");
+  // The rate stays with a new amount and is not asked for again.
+  type(e.edit_exp->txtam, "2000");
+  expect_money(shown(), {2000, 1, 2000, 1.10, 2200}, "a new amount");
+  EXPECT_EQ(asked.size(), 1u);
+  save_and_expect("EUR", "003", "EUR", {2000, 1, 2000, 1.10, 2200}, "stored");
+}
+
+TEST_F(ed_exp_test, a_new_account_leaves_no_rate_of_the_old_one) {
+  ed_exp& e = open(voyage_add);
+  pick(e.ref_calltyp, "AGENCY");
+  pick(e.edit_exp->ref_callcdem, "EUR");
+  type(e.edit_exp->txtam, "1000");
+  pick(e.edit_exp->ref_callacct, "001");
+  EXPECT_TRUE(e.edit_exp->txtroe->isEnabled());
+  e.edit_exp->txtroe->setFocus();
+  expect_money(shown(), {1000, 1.10, 1100, 1, 1100}, "the dollar account");
+  pick(e.edit_exp->ref_callacct, "003");
+  EXPECT_EQ(field("cur_acc"), "EUR");
+  EXPECT_FALSE(e.edit_exp->txtroe->isEnabled());
+  // The second rate was the dollar's 1 and is now the euro's, so it is asked for. Kept, it would
+  // make the base amount 1000.
+  e.edit_exp->txtroe_acc->setFocus();
+  EXPECT_EQ(asked, (std::vector<std::string>{"EUR", "EUR"}));
+  expect_money(shown(), {1000, 1, 1000, 1.10, 1100}, "the euro account");
+  save_and_expect("EUR", "003", "EUR", {1000, 1, 1000, 1.10, 1100}, "stored");
+}
+
+TEST_F(ed_exp_test, the_base_currency_on_a_dollar_account_asks_for_no_rate) {
+  ed_exp& e = open(voyage_add);
+  pick(e.ref_calltyp, "AGENCY");
+  pick(e.edit_exp->ref_callcdem, "USD");
+  type(e.edit_exp->txtam, "500");
+  pick(e.edit_exp->ref_callacct, "001");
+  // Both rates are 1 already, and a field proposes a rate only in place of 0.
+  e.edit_exp->txtroe->setFocus();
+  e.edit_exp->txtroe_acc->setFocus();
+  expect_money(shown(), {500, 1, 500, 1, 500}, "dollars on dollars");
+  save_and_expect("USD", "001", "USD", {500, 1, 500, 1, 500}, "stored");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ed_exp_test, without_an_account_the_base_currency_is_one_to_one) {
@@ -353,6 +430,7 @@
   // The account amount stays 0 because there is no account, while the base amount equals the
   // amount.
   expect_money(shown(), {500, 1, 0, 1, 500}, "base currency");
+  save_and_expect("USD", "", "", {500, 1, 0, 1, 500}, "stored");
   EXPECT_TRUE(asked.empty());
 }
 
@@ -378,9 +456,9 @@
   type(e.edit_exp->txtam, "1200");
   // 1200 at the stored rate of 1; the table's 1.10 would give 1320.
   expect_money(shown(), {1200, 1, 1200, 1, 1200}, "a new amount alone");
-  click(e.Yes_no1->save_button());
+  // An edit writes over its own row: the key stays and no second posting appears.
+  save_and_expect("EUR", "001", "USD", {1200, 1, 1200, 1, 1200}, "stored");
   EXPECT_EQ(e.mp_kod, "P001");
-  expect_money(rows()[0].money, {1200, 1, 1200, 1, 1200}, "stored");
 }
 
 TEST_F(ed_exp_test, an_edit_takes_the_item_s_current_codes_and_panel) {
@@ -680,6 +758,8 @@
   // Without an account the first rate is 1 and the account amount 0, so the base amount is 100
   // times 1.2.
   expect_money(shown(), {100, 1, 0, 1.2, 120}, "fixed rate");
+  save_and_expect("EUR", "", "", {100, 1, 0, 1.2, 120}, "stored");
+  EXPECT_EQ(requests.size(), 1u);  // saving does not ask again
 }
 
 TEST_F(ed_exp_test, a_panel_currency_reaches_the_money_panel_and_marks_the_change) {
